The tests for the test-lab tree manager only cover requests that end before the installed maker runs. Nothing checks that the seam passes the link and the folder factory on to the maker, or that the caller gets the manager the maker made. Please cover that success path, together with the seam's own answers for a missing maker and a null out pointer, so that a mix-up there is noticed.

`RecordingTestSetManagerMaker` notes the link's context and the folder factory in `g_testSetCall`, counts the call and hands out a fresh `FakeOuter`. The test just before the favorite factories ends by expecting `g_testSetCall.calls` to be 0, so there the maker is never reached and the two recorded pointers say nothing. If the seam passed a wrong folder factory, or lost the manager on the way back, that test would still pass.

The getter `LinkFactories::GetTestSetTreeManager` first needs a test-lab folder factory, and that class probably has to stay without a creator in this fixture, because a neighbouring test relies on its absence. I therefore call the layer below directly. `factory_getters.h` declares `Global::CheckTestSetTreeManagerMaker` and `Global::CreateTestSetTreeManager`, and the second takes the folder factory as a plain `IDispatch*`. The bug factory from the fixture's `Factory` helper can stand in, since the test only compares the pointer that arrives. Registering a test-lab double for one test would also be possible, but it would mix the getter's creation and binding steps into a check of the seam.

The recorder lacks one thing: it does not remember the manager it made. Without that, a test could only say that some object came back. I add a `manager` pointer to `TestSetManagerCall` and fill it once `*manager` is set. Like the other pointers in the struct it holds no reference, so it is only good for comparison while the caller still holds the object. The test does hold it, and it resets `g_testSetCall` before use.

With no maker installed, both functions should answer `E_NOTIMPL` with "The test-lab tree manager is not available.", and the out pointer should stay null. I take the error description after each call, so the second text cannot be left over from the first. With the recording maker installed, the check answers `S_OK`. A null out must give `E_POINTER` with `calls` still at 0, which matters because the maker writes through that pointer without testing it.

For a valid request with the bug factory, the present recorder would end with `calls` at 1, `context` equal to `ServerLink().Context()` and `folderFactory` equal to the pointer passed in, but it would keep no trace of the object it handed out. With the new field, `g_testSetCall.manager` holds that address as well, and the test can require `manager.get()` to equal it. For the null out request, `calls` stays 0 and `manager` in the record stays null. The two guards are nested, so the recording maker gives way to no maker, and then to whatever was installed before the test.

@@ -468,6 +468,7 @@
 struct TestSetManagerCall {
   CRemApiContext* context = nullptr;
   IDispatch* folderFactory = nullptr;
+  IDispatch* manager = nullptr;  // the object the maker handed out last
   int calls = 0;
 };
 // The seam takes a plain function, which cannot carry state, so the maker reports through this
@@ -479,6 +480,7 @@
   g_testSetCall.folderFactory = folderFactory;
   ++g_testSetCall.calls;
   *manager = kxtest::Hand<IDispatch>(kxtest::MakeFake<kxtest::FakeOuter>());
+  g_testSetCall.manager = *manager;
   return S_OK;
 }
 
@@ -529,6 +531,36 @@
   EXPECT_EQ(LinkFactories::GetTestSetTreeManager(ServerLink(), &testSet), E_NOTIMPL);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"CTestLabFolderFactory is not available.");
   EXPECT_EQ(g_testSetCall.calls, 0);
+}
+
+// The seam below that getter: "not available" from both of its functions while no maker is
+// installed; with one, the maker gets the link and the folder factory, and its manager is answered.
+TEST_F(FactoryGettersTest, TheTestSetSeamHandsLinkAndFolderFactoryToTheMaker) {
+  // Only the pointer that reaches the maker is compared, so the bug factory can stand in for the
+  // test-lab folder factory.
+  CComPtr<IDispatch> folderFactory = Factory(KxFactoryClass::kBug);
+  ASSERT_TRUE(folderFactory);
+  g_testSetCall = {};
+
+  kxtest::SeamGuard none(&Global::SetTestSetTreeManagerMaker, nullptr);
+  CComPtr<IDispatch> manager;
+  EXPECT_EQ(Global::CheckTestSetTreeManagerMaker(), E_NOTIMPL);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"The test-lab tree manager is not available.");
+  EXPECT_EQ(Global::CreateTestSetTreeManager(ServerLink(), folderFactory, &manager), E_NOTIMPL);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"The test-lab tree manager is not available.");
+  EXPECT_FALSE(manager);
+
+  kxtest::SeamGuard recording(&Global::SetTestSetTreeManagerMaker, &RecordingTestSetManagerMaker);
+  EXPECT_EQ(Global::CheckTestSetTreeManagerMaker(), S_OK);
+  EXPECT_EQ(Global::CreateTestSetTreeManager(ServerLink(), folderFactory, nullptr), E_POINTER);
+  EXPECT_EQ(g_testSetCall.calls, 0) << "a null out is refused before the maker is asked";
+
+  ASSERT_EQ(Global::CreateTestSetTreeManager(ServerLink(), folderFactory, &manager), S_OK);
+  EXPECT_EQ(g_testSetCall.calls, 1);
+  EXPECT_EQ(g_testSetCall.context, ServerLink().Context());
+  EXPECT_EQ(g_testSetCall.folderFactory, folderFactory.get());
+  EXPECT_TRUE(manager);
+  EXPECT_EQ(manager.get(), g_testSetCall.manager);
 }
 
 TEST_F(FactoryGettersTest, FavoriteFactoriesAreNewOnEveryCall) {
